Building the script text for a whole system in the planet command dialog takes one click per body, because a click covers just one name. Please let the user append the commands of every named body in one click. The Schnellzugriff box needs the same for its common names, leaving out those the document does not have. If there is nothing to append, the existing "no such body" message should appear and the text stay as it is. Appended commands must also start on a new line; today they are glued to a last line the user left unfinished.

Today commands get into the text one at a time. The Planetbefehl button passes the current combo entry to `planetBefehlErzeugen`, and each Schnellzugriff button passes its own name to the same function. For a document with the Sun, nine planets and the Moon that means eleven clicks. With minor planets or rockets the user also has to pick each one in the combo box first. It is easy to miss one, and nothing in the dialog points out that a body has been left out.

The natural unit of work here is often the whole system, since the dialog's text can replace the script. I want two scopes. One is every named body in the document, offered beside the existing buttons. The other is the set of common names, offered in the Schnellzugriff box. The second is useful when the document also holds rockets or comets that the user does not want to carry over.

For the first scope I could loop over the combo entries and call `planetBefehlErzeugen` for each. That gives a wrong result for equal names. The lookup by name returns the last of several bodies with the same name, so two bodies called "Sonde" would produce the same state twice, and the first one's state would be lost. `Generatoren.h` also declares a `planetBefehl` that takes a `massekoerper` directly. With that overload each body is written from its own position and velocity, and no lookup can fail.

Calling the existing function in a loop would have a second drawback: each body would be a separate insertion, with its own undo step and cursor move. I prefer to collect all commands in one string and insert it once, so that one undo should take the whole group back. Concatenating is safe as long as each command ends its line, which the generator header promises by saying that lines end with CR LF. Two successive single clicks already rely on the same thing.

The combo box leaves out bodies whose names are empty or consist only of spaces, using a `find_first_not_of(' ')` test written inline. The new button for all bodies has to apply the same rule, otherwise it would write commands for bodies the user cannot even pick. I therefore move the test into a small file-local predicate, `istBenannt`, and use it in both places. The combo box keeps its present contents, including repeated entries for equal names, because removing those is a separate question.

For the Schnellzugriff scope I walk through `SCHNELLZUGRIFF` and ask the document for each name with `koerperNamens`. A name without a body is skipped silently. A single button for a missing body should keep reporting it, because there the user asked for exactly that body. With the group button, up to eleven messages about missing planets would only get in the way. Where names repeat, this scope takes the last body, as the single quick buttons do, and the commands come out in the order of the array.

When a collection comes out empty, there is something to tell the user after all. I pass `MELDUNG_KEIN_KOERPER` to `fehler_` and leave the text alone, which is how the single path treats a refusal. Disabling the buttons would be an alternative, but the dialog only refers to the document, and a button state fixed in the constructor could become wrong. The message also covers a document that has bodies but none of the common names, in which case only the Schnellzugriff button reports a problem.

While looking at the insertion I find a second weakness that matters more once whole blocks are appended. The present code moves the cursor to the end and inserts there, whatever the last line looks like. If the user has typed "abc" as the last line without pressing Enter, a click on Erde puts the "Planet" command directly behind "abc" on the same line, and the script line is damaged. The new helper `befehleAnhaengen` checks `atBlockStart()` and puts a line feed in front when the last line has content. The command then starts on the line below "abc".

In an empty field, or after a command that ended its line, the end position is already at the start of a block. Nothing is added there, and the resulting text is what it is today. I build the line feed into the string instead of inserting it separately, so the insertion stays a single call. The conversion through `zeilenendenLF` and the final `setTextCursor`, which makes the view follow the new text, move into the helper unchanged, and the single path uses the helper as well.

As an example, take a document whose body list holds "Sonne", "Erde", a body named with two spaces, and "Sonde". Today the combo box shows three entries, and getting all three commands takes three rounds of choosing and clicking. Afterwards one click on the new button beside the others appends the commands for Sonne, Erde and Sonde in body-list order and skips the blank name. The Alle button in the Schnellzugriff box appends Sonne and Erde and leaves out the nine other common names without a message.

No header has to change, because both collecting functions and the insertion can live in the unnamed namespace, and the click handlers are lambdas in the constructor. The shared lambda uses `text_`, which the constructor assigns further down, but it only runs on a click, when the field exists. The eleven quick buttons occupy all of row 0 and columns 0 to 4 of row 1, so the counter `i`, which is 11 after the loop, places the extra button in the free column 5. The comment at the top says that each click passes a name, so it needs to be brought up to date. The caller keeps reading `text()` and `ersetzen()` as before.

A test should fill a document with two bodies of equal name but different positions and one blank name, click the button for all bodies, and compare the text with the per-body commands. It should also check that Alle follows the quick-button order, and that an empty document yields exactly one message and unchanged text. Two more cases belong to the line start: a field holding "abc" must keep that line intact, and a field that is empty or ends in a line feed must not gain a blank line. I also want to check that one undo removes a whole group.

@@ -1,8 +1,10 @@
 /*
  * A dialog that builds editable "Planet" command text from the bodies of a simulation document.
  * The combo box lists the document's named bodies, and a fixed grid of quick buttons offers common
- * names. Each click passes a name to planetBefehl. It appends the returned text to the edit field,
- * or it hands the message to the fehler callback and leaves the text alone. The init button puts
+ * names. Each of these clicks passes a name to planetBefehl. It appends the returned text to the
+ * edit field, or it hands the message to the fehler callback and leaves the text alone. Two more
+ * buttons append the commands of several bodies at once: of every named body, or of those common
+ * names the document has. Appended commands start on a line of their own. The init button puts
  * the initBefehle block at the start instead. The caller reads text() and ersetzen() afterwards.
  * The document is held by reference, so it must outlive the dialog.
  */
@@ -30,7 +32,41 @@
 namespace {
 const char* const SCHNELLZUGRIFF[] = {"Sonne",   "Merkur", "Venus",  "Erde",   "Mond",  "Mars",
                                       "Jupiter", "Saturn", "Uranus", "Neptun", "Pluto"};
+
+// False for names that are empty or only spaces: find_first_not_of(' ') returns npos for them.
+bool istBenannt(const massekoerper& k) {
+    return k.name.find_first_not_of(' ') != std::string::npos;
 }
+
+// The commands of all named bodies in body-list order. Each is written from the body itself and
+// not looked up by name, so bodies of equal name keep their own states.
+std::string befehleAllerKoerper(const CumlaufrechenwerkDoc& doc) {
+    std::string befehle;
+    for (const auto& k : doc.koerper)
+        if (istBenannt(*k)) befehle += planetBefehl(*k);
+    return befehle;
+}
+
+// The commands of the quick-button names in button order; names without a body are skipped.
+std::string befehleSchnellzugriff(const CumlaufrechenwerkDoc& doc) {
+    std::string befehle;
+    for (const char* name : SCHNELLZUGRIFF)
+        if (const massekoerper* k = doc.koerperNamens(name)) befehle += planetBefehl(*k);
+    return befehle;
+}
+
+// Appends generated commands in one insertion. They start on a line of their own, even when the
+// user left the last line without a line end.
+void befehleAnhaengen(QPlainTextEdit& feld, const std::string& befehle) {
+    QTextCursor c(feld.document());
+    c.movePosition(QTextCursor::End);
+    QString text = QString::fromStdString(zeilenendenLF(befehle));
+    if (!c.atBlockStart()) text.prepend(QLatin1Char('\n'));
+    c.insertText(text);
+    // The cursor is put at the end so that the view follows the commands just added.
+    feld.setTextCursor(c);
+}
+}  // namespace
 
 CPlanetenBefehl::CPlanetenBefehl(const CumlaufrechenwerkDoc& doc, std::function<void(const QString&)> fehler,
                                  QWidget* parent)
@@ -38,15 +74,26 @@
     setWindowTitle(QStringLiteral("Erzeugen von \"Planet\"-Befehlen und Übernahme in den Quelltext"));
 
     auswahl_ = new QComboBox(this);
-    // Names that are empty or only spaces are left out, because find_first_not_of(' ') returns
-    // npos for them.
     for (const auto& k : doc_.koerper)
-        if (k->name.find_first_not_of(' ') != std::string::npos) auswahl_->addItem(QString::fromStdString(k->name));
+        if (istBenannt(*k)) auswahl_->addItem(QString::fromStdString(k->name));
     auswahl_->setMinimumContentsLength(16);
     auto* erzeugen = new QPushButton(QStringLiteral("Planetbefehl erzeugen"), this);
     auto* init = new QPushButton(QStringLiteral("Initbefehle erzeugen"), this);
     connect(erzeugen, &QPushButton::clicked, this, [this] { planetBefehlErzeugen(auswahl_->currentText()); });
     connect(init, &QPushButton::clicked, this, &CPlanetenBefehl::initBefehleErzeugen);
+
+    // For the buttons that take several bodies at once. Without any body the text stays as it is
+    // and the message of a refused single name is shown.
+    const auto mehrereAnhaengen = [this](const std::string& befehle) {
+        if (befehle.empty())
+            fehler_(QString::fromUtf8(MELDUNG_KEIN_KOERPER));
+        else
+            befehleAnhaengen(*text_, befehle);
+    };
+    auto* alle = new QPushButton(QStringLiteral("Alle Planetbefehle erzeugen"), this);
+    alle->setToolTip(QStringLiteral("Planetbefehle aller benannten Körper der Simulation anhängen"));
+    connect(alle, &QPushButton::clicked, this,
+            [this, mehrereAnhaengen] { mehrereAnhaengen(befehleAllerKoerper(doc_)); });
 
     auto* schnell = new QGroupBox(QStringLiteral("Schnellzugriff"), this);
     auto* raster = new QGridLayout(schnell);
@@ -61,6 +108,12 @@
         raster->addWidget(b, i / 6, i % 6);
         ++i;
     }
+    // Takes the next free cell behind the names.
+    auto* schnellAlle = new QPushButton(QStringLiteral("Alle"), schnell);
+    schnellAlle->setToolTip(QStringLiteral("Planetbefehle aller hier genannten Körper anhängen, die es gibt"));
+    connect(schnellAlle, &QPushButton::clicked, this,
+            [this, mehrereAnhaengen] { mehrereAnhaengen(befehleSchnellzugriff(doc_)); });
+    raster->addWidget(schnellAlle, i / 6, i % 6);
 
     ersetzen_ = new QCheckBox(QStringLiteral("Neue Befehle ersetzen Quelltext"), this);
     ersetzen_->setChecked(true);
@@ -77,6 +130,7 @@
     auto* oben = new QHBoxLayout;
     oben->addWidget(auswahl_, 1);
     oben->addWidget(erzeugen);
+    oben->addWidget(alle);
     oben->addWidget(init);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
@@ -94,11 +148,7 @@
         fehler_(QString::fromStdString(meldung));
         return;
     }
-    QTextCursor c(text_->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(QString::fromStdString(zeilenendenLF(befehl)));
-    // The cursor is put at the end so that the view follows the command just added.
-    text_->setTextCursor(c);
+    befehleAnhaengen(*text_, befehl);
 }
 
 void CPlanetenBefehl::initBefehleErzeugen() {
